The rebuild tests for the lamps hang only the Gourdlet and the bulb, so a mistake that concerns the pull handle, or the third place in the step order, goes unnoticed. There is also no case for a lamp that exists and is showing when the screens change, or for a handle that is switched on later. Extend the tests so that the rebuild decisions are checked with all three lamps hung, including which lamps start tucked away and that a change to one lamp leaves the others alone. The existing expectations must stay as strict as they are.

The rebuild tests start from default settings and enable the bulb. In those defaults the Gourdlet is enabled and the handle is not, so these tests only ever have two lamps. The plans come as an array of three, gourdlet, bulb and handle, and the third one reaches the rebuild rules only as a disabled lamp that was never hung. Any mistake limited to an enabled or hung lamp in that position passes.

The plan test has a similar hole. It compares the handle's look with the settings, but for the bulb and the handle it checks neither the id nor the key. The key decides whether a lamp is kept, so a handle plan carrying the bulb's key would be a real fault. Two expectations per lamp close this, in the form already used for the Gourdlet: the structure string followed by "false", because belowMenuBar is off in that test.

The most interesting gap is in the table of tucked starts. It has one lamp that exists and is hidden, and one that is new. The comment says that after a screen change an existing lamp stays hidden if it was, while a new one follows tuckAtLaunch. A lamp that exists and is showing is the third possibility, and no row covers it.

That matters because a wrong rule fits the present table. Suppose the decision for screens were "hidden before, or tuckAtLaunch". With tuckAtLaunch false, the Gourdlet gives true and the bulb gives false, as expected. With tuckAtLaunch true, both give true, again as expected. A user who plugs in a monitor would then see a showing lamp slip away, and the tests would still pass.

With the handle as an existing, showing lamp, the same wrong rule is caught. For screens with tuckAtLaunch true the row becomes true for the Gourdlet, true for the bulb and false for the handle, and the wrong rule gives true for the handle. For screens with tuckAtLaunch false, the row is true, false, false. The expectation follows from the rule in the comment: only a new lamp follows tuckAtLaunch after a screen change, so an existing one keeps its state.

The other rows follow from the same comment. At launch the lamps follow tuckAtLaunch whatever their earlier state, so the handle gets true in the first row and false in the second. For settings and self-tests the lamps show, so the handle gets false. I reword the comment, since it speaks of both lamps and would no longer describe the table.

To set this up I hang all three lamps as hidden, erase the bulb as the test does today, and clear the hidden flag on the handle's entry. Its key stays as it was built, so nothing else about the lamp changes. The name hiddenLamps would then be wrong for one of its entries, so the map becomes simply lamps.

Several tests now need settings with all three lamps enabled, and several need the full list of ids in order. I add a small helper for the settings and a constant for the ids instead of repeating the lines. Enabling the handle inside built would be the wrong place, because built has to mirror exactly the settings it is given, including disabled lamps.

In the rule table, moving the shared settings to three lamps affects each case. The menu bar change must now remake the Gourdlet, the bulb and the handle in that order, and the loop after it checks tearDown and tucked on each of those steps. Disabling the bulb must still give exactly one step, and this now also shows that the lamp after the bulb is left alone. The comments on both cases need matching words.

The last case in that test relies on the handle being disabled and absent, so it cannot use the shared settings any longer. I give it a copy with the handle switched off and lamps built from that copy, which keeps the original expectation of Gourdlet and bulb. This case also has a weakness of its own: it only looks at made, and made drops steps that only tear down. If the rebuild returned a third step for the handle with tearDown true and make false, made would still return the two expected ids. Checking that there are exactly two steps makes the comment's word "skipped" true of the check.

The same copy gives me the opposite transition cheaply. Lamps built without the handle, combined with plans that enable it, must give one step for the handle. That step has make true and tearDown false, since there is no lamp to take down. It has tucked false, even though tuckAtLaunch is passed as true, because the reason is a settings change. The table of tucked starts already expects a new lamp to show for that reason.

The menu bar setting changes every key at once, so it cannot show that keys are kept apart. For that I add one test that changes a single structural field per lamp: the Gourdlet's seed, the bulb's scale and the handle's shape. For example, raising the seed from 11 to 12 must give one step, with the Gourdlet's id, that tears down and makes. The configurations describe structure as holding the fields whose change needs a new lamp, and they exempt other fields such as light and action, so these three are safe choices.

The test for unchanged keys gets the matching negative case for the handle. Its lit state and its action change, and the steps must still be empty. Light and action are left out of the handle's structure just as they are for the bulb, so the existing comment already covers the new lines.

I compare only fields whose value the rules settle. For a step that only tears down, I leave tucked unchecked, because it has no meaning when no lamp is made. In the tucked table I check the step count before indexing, so a wrong result fails cleanly instead of reading past the end, and I compare the order of the ids so that each tucked value is known to belong to the right lamp.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every lamp, in the order in which the steps must come.
+const std::vector<LampID::Value> allIds = {LampID::gourdlet, LampID::bulb, LampID::handle};
+
+// The default settings enable the Gourdlet alone; these ask for all three lamps.
+AppSettings allEnabled()
+{
+    AppSettings s;
+    s.bulb.enabled = true;
+    s.handle.enabled = true;
+    return s;
+}
 
 // Stands for the lamps already hung from these settings. Disabled lamps are left out of the map,
 // and an absent id is what makes a lamp count as not existing.
@@ -51,8 +63,12 @@
     ASSERT_TRUE(plans[0].look.gourdlet);
     EXPECT_EQ(plans[0].look.gourdlet->seed, s.gourdlet.seed);
     EXPECT_EQ(plans[0].look.finish, Finish::black);
+    EXPECT_EQ(plans[1].id, LampID::bulb);
+    EXPECT_EQ(plans[1].key, s.bulb.structure() + "false");
     EXPECT_EQ(plans[1].look.bulbScale, 1.3);
     EXPECT_FALSE(plans[1].look.gourdlet);
+    EXPECT_EQ(plans[2].id, LampID::handle);
+    EXPECT_EQ(plans[2].key, s.handle.structure() + "false");
     EXPECT_EQ(plans[2].look.handle, s.handle.shape);
     // The bulb's scale of 1.3 must not carry over to the handle.
     EXPECT_EQ(plans[2].look.bulbScale, 1);
@@ -60,12 +76,13 @@
 
 TEST(LampPlan, RebuildKeepsLampsWhoseKeyIsUnchanged)
 {
-    AppSettings s;
-    s.bulb.enabled = true;
+    AppSettings s = allEnabled();
     const auto lamps = built(s);
     // Light and action are not part of the key.
     s.gourdlet.lit = !s.gourdlet.lit;
     s.bulb.action.kind = ActionKind::mute;
+    s.handle.lit = !s.handle.lit;
+    s.handle.action.kind = ActionKind::none;
     // The last two arguments are force and tuckAtLaunch. Without force, equal keys give no steps
     // at all.
     EXPECT_TRUE(rebuildSteps(lampPlans(s), lamps, BuildReason::settings, false, true).empty());
@@ -73,17 +90,16 @@
 
 TEST(LampPlan, RebuildRuleTable)
 {
-    AppSettings s;
-    s.bulb.enabled = true;
+    const AppSettings s = allEnabled();
     const auto lamps = built(s);
 
     AppSettings below = s;
     below.belowMenuBar = true;
-    // The menu bar setting is part of the key, so both existing lamps are torn down and made
+    // The menu bar setting is part of the key, so all three lamps are torn down and made
     // again. They are not tucked although tuckAtLaunch is true, since the reason is a settings
     // change.
     auto steps = rebuildSteps(lampPlans(below), lamps, BuildReason::settings, false, true);
-    EXPECT_EQ(made(steps), (std::vector<LampID::Value>{LampID::gourdlet, LampID::bulb}));
+    EXPECT_EQ(made(steps), allIds);
     for (const RebuildStep& step : steps) {
         EXPECT_TRUE(step.tearDown);
         EXPECT_FALSE(step.tucked);
@@ -92,25 +108,59 @@
     AppSettings noBulb = s;
     noBulb.bulb.enabled = false;
     // The bulb exists but is no longer enabled, which gives a step that tears down and makes
-    // nothing. The Gourdlet's key is unchanged, so it gets no step.
+    // nothing. The keys of the Gourdlet and the handle are unchanged, so they get no step.
     steps = rebuildSteps(lampPlans(noBulb), lamps, BuildReason::settings, false, true);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].id, LampID::bulb);
     EXPECT_TRUE(steps[0].tearDown);
     EXPECT_FALSE(steps[0].make);
 
-    // A disabled lamp that does not exist is skipped, even when forced.
-    steps = rebuildSteps(lampPlans(s), lamps, BuildReason::screens, true, false);
+    AppSettings noHandle = s;
+    noHandle.handle.enabled = false;
+    // A disabled lamp that does not exist is skipped, even when forced. The count is checked too,
+    // because made drops a step that only tears down.
+    steps = rebuildSteps(lampPlans(noHandle), built(noHandle), BuildReason::screens, true, false);
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(made(steps), (std::vector<LampID::Value>{LampID::gourdlet, LampID::bulb}));
+
+    // Switched on later, the handle is made without a tear-down and shows at once.
+    steps = rebuildSteps(lampPlans(s), built(noHandle), BuildReason::settings, false, true);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].id, LampID::handle);
+    EXPECT_FALSE(steps[0].tearDown);
+    EXPECT_TRUE(steps[0].make);
+    EXPECT_FALSE(steps[0].tucked);
+}
+
+TEST(LampPlan, ChangingOneLampLeavesTheOthers)
+{
+    const AppSettings s = allEnabled();
+    const auto lamps = built(s);
+    // For each lamp, settings that differ from s in one structural field of that lamp.
+    std::map<LampID::Value, AppSettings> changed;
+    for (LampID::Value id : allIds)
+        changed[id] = s;
+    changed[LampID::gourdlet].gourdlet.seed += 1;
+    changed[LampID::bulb].bulb.scale = 1.3;
+    changed[LampID::handle].handle.shape = HandleShape::bell;
+    for (const auto& [id, settings] : changed) {
+        const auto steps =
+            rebuildSteps(lampPlans(settings), lamps, BuildReason::settings, false, true);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].id, id);
+        EXPECT_TRUE(steps[0].tearDown);
+        EXPECT_TRUE(steps[0].make);
+    }
 }
 
 TEST(LampPlan, TuckedStartByReason)
 {
-    AppSettings s;
-    s.bulb.enabled = true;
-    auto hiddenLamps = built(s, true);
-    // The Gourdlet stays as an existing, hidden lamp, while the bulb now counts as new.
-    hiddenLamps.erase(LampID::bulb);
+    const AppSettings s = allEnabled();
+    auto lamps = built(s, true);
+    // The Gourdlet stays as an existing, hidden lamp, while the bulb now counts as new and the
+    // handle exists but is showing.
+    lamps.erase(LampID::bulb);
+    lamps[LampID::handle].hidden = false;
 
     struct Case {
         BuildReason reason;
@@ -118,23 +168,26 @@
         bool tuckAtLaunch;
         bool gourdletTucked; // exists, hidden
         bool bulbTucked;     // new
+        bool handleTucked;   // exists, showing
     };
-    // At launch both lamps follow tuckAtLaunch. After a screen change an existing lamp stays
-    // hidden if it was, and a new one follows tuckAtLaunch: with false, the Gourdlet is tucked and
-    // the bulb is not. For settings and self-tests both show, even with tuckAtLaunch true.
+    // At launch all three lamps follow tuckAtLaunch. After a screen change an existing lamp stays
+    // hidden or showing as it was, and a new one follows tuckAtLaunch: with false, only the
+    // Gourdlet is tucked; with true, the bulb is too, but the handle still shows. For settings and
+    // self-tests all three show, even with tuckAtLaunch true.
     const Case cases[] = {
-        {BuildReason::launch, true, true, true, true},
-        {BuildReason::launch, true, false, false, false},
-        {BuildReason::screens, true, false, true, false},
-        {BuildReason::screens, true, true, true, true},
-        {BuildReason::settings, true, true, false, false},
-        {BuildReason::selfTest, true, true, false, false},
+        {BuildReason::launch, true, true, true, true, true},
+        {BuildReason::launch, true, false, false, false, false},
+        {BuildReason::screens, true, false, true, false, false},
+        {BuildReason::screens, true, true, true, true, false},
+        {BuildReason::settings, true, true, false, false, false},
+        {BuildReason::selfTest, true, true, false, false, false},
     };
     for (const Case& c : cases) {
-        const auto steps =
-            rebuildSteps(lampPlans(s), hiddenLamps, c.reason, c.force, c.tuckAtLaunch);
-        ASSERT_EQ(steps.size(), 2u);
+        const auto steps = rebuildSteps(lampPlans(s), lamps, c.reason, c.force, c.tuckAtLaunch);
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(made(steps), allIds);
         EXPECT_EQ(steps[0].tucked, c.gourdletTucked) << int(c.reason);
         EXPECT_EQ(steps[1].tucked, c.bulbTucked) << int(c.reason);
+        EXPECT_EQ(steps[2].tucked, c.handleTucked) << int(c.reason);
     }
 }
